The checks of SortedRowOrder against the pairwise comparison only ever sort by column 0, and the stores they use have a single column. In the real certificate list most sorted columns have other cells beside them, so a sort that read the wrong column, or ran on into the next cell, could pass these checks. We want the row order pinned for a column that stands between two others, for text, number, digits and date keys, in both directions and with ties. Rows that have no cell in the sorted column should be covered too.

The helper ExpectSortAgreesWithThePairwiseComparison builds its expected order from rows.GetItemText(a, 0) and rows.GetItemText(b, 0), and then asks SortedRowOrder for column 0. The column is fixed in both places, so no caller of the helper can check any other one. StoreOf, which supplies the rows, is described by its own comment as one column with one row per text. Together they exercise the sort on the simplest layout a store can have.

That layout hides two kinds of mistake. If SortedRowOrder ignored its column argument and always read the first cell, these checks would still pass, because the first cell is the right one. If it read a few bytes past the end of a cell, there would be no neighbouring cell in the row to supply a misleading character.

The second mistake is the more interesting one. ListRowStore keeps the cells of a row back to back, and its RowCells class offers TextEnd so that a pass may read from a cell up to the end of the row. The sort probably uses that freedom when it loads several bytes of a text at once, and then has to discard whatever lies beyond the cell. With one column, the end of the cell is also the end of the row's text, so that discarding is hardly put to the test.

I therefore want a second store builder that puts each text in column 1 of three. The neighbours should be chosen to do damage if they leak in, and digits suit every sort type: a digit glued to a number changes its value, one glued to a year makes a later year, and one glued to a name makes it longer. The neighbour counts down from the number of texts to 1, so it differs in every row, and a leak also separates rows that ought to tie.

Take the number keys "12", "7", "12" and "007", whose neighbours are 4, 3, 2 and 1. The correct ascending order is rows 1, 3, 0, 2, since 7 ties with 007 and the two 12s tie. A sort that ran on into the next cell would see 124, 73, 122 and 71, and would return 3, 1, 2, 0. If the same four texts stand alone in column 0, no neighbour is there to produce those wrong values, so the present arrangement cannot tell the two sorts apart in this way.

The text case works alike. "Root Ce" is seven bytes long, and the comment on the boundary test says the text sort reads seven bytes at a time. With "Root Ce", "root ce", "Root Cer", "Root Ce" and an empty cell, the expected order is 4, 0, 1, 3, 2 ascending and 2, 0, 1, 3, 4 descending. The three equal names keep their places in both directions, while the digits 5, 4 and 2 behind them would reorder them if they counted. The empty cell matters as well, because everything after its start belongs to the neighbour.

For the helper, I prefer a column parameter that defaults to 0 over a second copy of the comparison. The existing calls keep their meaning, and the rule about ties and direction stays in one place. The failure message should name the column too, because the same type is now checked on two layouts. I also considered giving StoreOf a column argument, but a separate builder keeps the one-column store plain, and the comment about the neighbours can sit where they are made.

The random check over the four types should use the same texts for both stores. CollidingTexts draws from the shared generator, so calling it twice per type would give the two stores different texts and would shift the sequence for the later types. Calling it once per type and keeping the result leaves the one-column check with exactly the texts it has now. The large text check gets the same second call, which also covers its long texts when another cell follows them.

A row may also hold fewer cells than the list has columns, and ListRowStore promises that cells past the last one stored read as empty. I want a row with only "zz" in column 0, next to three full rows whose keys are "b", an empty text and "a". Sorted by column 1 it must tie with the empty key and follow it in both directions: 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. Its "zz" would put it last in ascending order if the first cell were read instead.

The same store can be sorted by its last column as numbers. The neighbours there are 3, 2 and 1, and the short row reads as 0, so the order is 3, 2, 1, 0. This pins a column other than the middle one at little cost. These expectations follow from the documented rules of SortedRowOrder and CompareCellTexts, so the production code should need no change.

@@ -114,6 +114,26 @@
     // the next check moves it onto the last byte that is compared.
     EXPECT_EQ(CompareCellTexts(common + "a", common + "b", SORT_TEXT, true), 0);
     EXPECT_LT(CompareCellTexts(common.substr(1) + "a", common.substr(1) + "b", SORT_TEXT, true), 0);
+}
+
+// The column StoreWithNeighboursOf puts its texts in.
+constexpr int kKeyColumn = 1;
+
+// Three columns, one row per text, with the text in the middle one. The cells of a row are stored
+// back to back, so a sort that read past the end of a text would go on into the next cell. The
+// neighbours are numbers that count down to 1: a digit more would change a number, a year or a
+// name, and since each row has another neighbour, it would also part rows that tie.
+ListRowStore StoreWithNeighboursOf(const std::vector<std::string>& cells) {
+    ListRowStore rows;
+    for (int c = 0; c < 3; ++c)
+        rows.InsertColumn(c, "col");
+    for (const auto& cell : cells) {
+        const std::string neighbour =
+            std::to_string(static_cast<int>(cells.size()) - rows.GetItemCount());
+        const std::string_view views[] = {neighbour, cell, neighbour};
+        rows.AppendItem(views, 0, rows.GetItemCount());
+    }
+    return rows;
 }
 
 // One column, one row per text. The last argument of AppendItem is the count before the row is
@@ -188,7 +208,7 @@
 
 // Compares lists of row indexes rather than texts, so two equal rows in swapped places fail the
 // check even though the column would look the same.
-void ExpectSortAgreesWithThePairwiseComparison(const ListRowStore& rows, int type) {
+void ExpectSortAgreesWithThePairwiseComparison(const ListRowStore& rows, int type, int column = 0) {
     for (bool ascending : {true, false}) {
         std::vector<int> expected(static_cast<std::size_t>(rows.GetItemCount()));
         std::iota(expected.begin(), expected.end(), 0);
@@ -196,18 +216,21 @@
         // other, which std::stable_sort does not allow. The direction goes into the comparison
         // because reversing the result afterwards would turn ties round.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return CompareCellTexts(rows.GetItemText(a, 0), rows.GetItemText(b, 0), type,
+            return CompareCellTexts(rows.GetItemText(a, column), rows.GetItemText(b, column), type,
                                     ascending) < 0;
         });
-        EXPECT_EQ(SortedRowOrder(rows, 0, type, ascending), expected)
-            << "type " << type << " ascending " << ascending;
+        EXPECT_EQ(SortedRowOrder(rows, column, type, ascending), expected)
+            << "type " << type << " column " << column << " ascending " << ascending;
     }
 }
 
 TEST(ListSort, SortAgreesWithThePairwiseComparisonAndIsStable) {
     std::mt19937 random(42);
-    for (int type : {SORT_TEXT, SORT_NUMBER, SORT_DIGITS, SORT_DATE})
-        ExpectSortAgreesWithThePairwiseComparison(StoreOf(CollidingTexts(type, random)), type);
+    for (int type : {SORT_TEXT, SORT_NUMBER, SORT_DIGITS, SORT_DATE}) {
+        const auto texts = CollidingTexts(type, random);
+        ExpectSortAgreesWithThePairwiseComparison(StoreOf(texts), type);
+        ExpectSortAgreesWithThePairwiseComparison(StoreWithNeighboursOf(texts), type, kKeyColumn);
+    }
 }
 
 // The text sort reads seven bytes at a time: texts that end just before, at or just after
@@ -239,6 +262,34 @@
               (std::vector<int>{11, 8, 10, 9, 0, 3, 1, 4, 6, 5, 7, 2, 12}));
 }
 
+TEST(ListSort, NeighbouringCellsDoNotCount) {
+    const auto names = StoreWithNeighboursOf({"Root Ce", "root ce", "Root Cer", "Root Ce", ""});
+    EXPECT_EQ(SortedRowOrder(names, kKeyColumn, SORT_TEXT, true),
+              (std::vector<int>{4, 0, 1, 3, 2}));
+    EXPECT_EQ(SortedRowOrder(names, kKeyColumn, SORT_TEXT, false),
+              (std::vector<int>{2, 0, 1, 3, 4}));
+
+    // Read on into the next cell, these would be 124, 73, 122 and 71.
+    const auto numbers = StoreWithNeighboursOf({"12", "7", "12", "007"});
+    for (int type : {SORT_NUMBER, SORT_DIGITS})
+        EXPECT_EQ(SortedRowOrder(numbers, kKeyColumn, type, true), (std::vector<int>{1, 3, 0, 2}))
+            << type;
+
+    const auto dates = StoreWithNeighboursOf({"01/15/2020", "12/31/2019", "01/15/2020"});
+    EXPECT_EQ(SortedRowOrder(dates, kKeyColumn, SORT_DATE, true), (std::vector<int>{1, 0, 2}));
+}
+
+// Row 3 holds a cell in column 0 alone; in the other columns it reads as empty.
+TEST(ListSort, RowsWithoutACellInTheColumnSortAsEmpty) {
+    auto rows = StoreWithNeighboursOf({"b", "", "a"});
+    const std::string_view only = "zz";
+    rows.AppendItem(std::span(&only, 1), 0, rows.GetItemCount());
+    EXPECT_EQ(SortedRowOrder(rows, kKeyColumn, SORT_TEXT, true), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, kKeyColumn, SORT_TEXT, false), (std::vector<int>{0, 2, 1, 3}));
+    // The last column holds 3, 2 and 1, and the missing cell counts as 0.
+    EXPECT_EQ(SortedRowOrder(rows, 2, SORT_NUMBER, true), (std::vector<int>{3, 2, 1, 0}));
+}
+
 // Enough rows that groups sharing several keys' worth of bytes are split by counting
 // rather than sorted by insertion, down to the 4999-byte limit.
 TEST(ListSort, LargeTextSortAgreesWithThePairwiseComparison) {
@@ -262,6 +313,7 @@
     for (int i = 0; i < 3000; ++i)
         texts.push_back(pick(beginnings) + pick(endings) + pick(endings) + pick(endings));
     ExpectSortAgreesWithThePairwiseComparison(StoreOf(texts), SORT_TEXT);
+    ExpectSortAgreesWithThePairwiseComparison(StoreWithNeighboursOf(texts), SORT_TEXT, kKeyColumn);
 }
 
 // Five ordinary columns, of which 0, 1 and 3 have a sort type. Store names repeat and "Alpha" ties
